A player typing into a text field on desktop can only enter characters one at a time. The usual paste shortcuts do nothing there, so a long name or code copied from elsewhere has to be retyped by hand.

While a field has focus, Ctrl+V (Cmd+V on macOS) and Shift+Insert should put the clipboard's text into it, in order with whatever else was typed. The fields hold one line, so line breaks and other control characters must not get in. One press pastes once, even if held. With no field focused, these keys should behave as they do now.

The comment at the top of the file lists what waits in `pending_`: typed text, backspace, submit and back. Text therefore reaches a field only through what SDL reports as typed characters. SDL does not turn Ctrl+V into a text event carrying the clipboard, because reading the clipboard is left to the application. A focused field therefore sees nothing when the player presses Ctrl+V, although desktop players expect it to work.

The queue already has what a paste needs. `Deliver` handles `Pending::Kind::Text` by looking up the focused field and calling `Type` with `p.text`, and `TextInput` documents `Type` as appending characters while the field has focus. A paste is simply a longer piece of text, so I can queue it under the same kind. A separate kind for pastes would need a change to the `Pending` struct in the header, and it would end in the same call to `Type`.

I read the clipboard when the key goes down, not when the queue is played. The entry then carries what the clipboard held at the moment of the press, and it keeps its place among the other events. Calling `Type` directly from `Handle` would be shorter, but it would put the paste ahead of characters queued earlier in the same frame. If the player types "a", pastes "bc" and presses Backspace before the next frame, the queue gives "abc" and then "ab".

The check belongs right after the repeat filter in the key-down case. That filter breaks on any repeated key except Backspace, so holding Ctrl+V pastes once without further work. I also require `typing`, the flag that already keeps letters from driving while a name is entered. With no field focused the new branch is skipped, and the key goes on through the same lines as today. When the branch is taken it breaks out at once, because the shortcut has no other meaning while a name is being typed.

Recognising the shortcut needs some care with keyboard layouts. The game's keys use physical scancodes, but a shortcut belongs to the letter on the key, so I compare `sym` with `SDLK_v`. On a layout such as Cyrillic, the key in the V position gives a `sym` above 0x7F and no key gives a Latin v. In that case I fall back to `SDL_SCANCODE_V`. On a Dvorak layout the fallback stays out of the way, since the physical V key gives the ASCII letter k there.

The modifiers matter as well. On Windows, AltGr can show up as Ctrl together with Alt, and some layouts use AltGr with V to type a character. `IsPaste` therefore returns false whenever an Alt modifier is set. With Ctrl and Alt both down, V is left to SDL's own text events, while Ctrl alone with V pastes. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Shift+Insert is accepted on every platform, and it is matched by scancode because Insert is not a letter.

The clipboard can hold things a keyboard would not put into a field. `TextInput` describes itself as a one-line field, and text copied from a document or a terminal often ends with a line break. I turn each run of control characters between other characters into a single space, and I drop such runs at either end. Joining the pieces without a space would run words together. Cutting at the first line break would silently lose the rest. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole.

Take a focused field that holds "Hi " and a clipboard that holds "Ann\r\nLee\n". Today Ctrl+V queues no text and the field still reads "Hi ". With the new branch, `ClipboardLine` returns "Ann Lee": the "\r\n" pair becomes one space and the final "\n" vanishes. `Deliver` then passes that string to `Type`, and the field reads "Hi Ann Lee" if its character limit allows. A clipboard of only "\n" gives an empty string, which I do not queue, so `Type` is not called with nothing to add.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, so the helper copies the text into a `std::string` and frees the buffer straight away. SDL reports failure as an empty string, and I treat a null pointer the same way. Length is left to `TextInput`, which has its own `characterLimit`. I still have to check that `Type` applies this limit to a long string as it does to single characters.

Tests should set the clipboard, send a key-down with both `sym` and `mod` filled in, call `Deliver`, and compare the field's text. They should cover the line-break example, a repeated key-down that adds nothing, Ctrl+Alt+V that adds nothing, Shift+Insert, and a paste between typed text and Backspace. One more should press Ctrl+V with no field focused and confirm that a field focused afterwards receives nothing. These tests probably need SDL's dummy video driver, since the clipboard belongs to the video subsystem.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into game input in two stages. Handle passes touches, key presses and the pad
- * state to Input at once, but queues typed text, backspace, submit and back in pending_. Deliver,
- * hooked to the frame's Input phase, then plays that queue into the focused text field or, for
- * back, into the game. Held keys and stick values are also kept here, and driving() merges them
- * whenever it is asked. The window-to-pixel scale is refreshed by each Handle call before the
+ * state to Input at once, but queues typed or pasted text, backspace, submit and back in pending_.
+ * Deliver, hooked to the frame's Input phase, then plays that queue into the focused text field
+ * or, for back, into the game. Held keys and stick values are also kept here, and driving() merges
+ * them whenever it is asked. The window-to-pixel scale is refreshed by each Handle call before the
  * event is looked at, and ToScreen depends on that.
  */
 #include "frontend/desktop/desktop_input.hpp"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -39,6 +40,46 @@
         if (input->focused() && input->isActiveAndEnabled()) return input;
     }
     return nullptr;
+}
+
+// The modifier that makes a letter a shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and with V it types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    // The letter counts, not its place, except on layouts without Latin letters.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    if (v) return (key.mod & kShortcutMods) != 0;
+    return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text made fit for a one-line field: each run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. "Ann\r\nLee\n" gives "Ann Lee".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not pass for control ones.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Drops the last UTF-8 character.
@@ -219,6 +260,13 @@
             if (!typing) keys_[code] = true;
             // Backspace alone may repeat, so holding it keeps deleting.
             if (e.key.repeat && code != SDL_SCANCODE_BACKSPACE) break;
+            // The clipboard is read now but queued like typed text, so a paste keeps its place
+            // among the characters around it.
+            if (typing && IsPaste(e.key.keysym)) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) pending_.push_back({Pending::Kind::Text, line});
+                break;
+            }
             const bool altEnter = code == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT);
             // A binding adds to the key's built-in meaning rather than replacing it: a key found
             // in both places presses both game keys.
@@ -342,6 +390,7 @@
     for (const Pending& p : events) {
         switch (p.kind) {
             case Pending::Kind::Text:
+                // Typed characters and pasted lines alike.
                 if (TextInput* input = FocusedInput(engine_)) input->Type(p.text);
                 break;
             case Pending::Kind::Backspace:
